The checks for TLiteConnection say nothing about SetBounds and ClearBounds, although these exist to keep a planted database file from running endless work or producing huge values. If the bounds stopped working, these tests would still pass. Please cover them: work is counted across statements and is finally interrupted, a value of exactly the permitted length is accepted, and one byte more is refused. Clearing the bounds should let both the long work and the long value through. Bounds set before connecting should still leave an ordinary read working and stop statements run afterwards.

The opening comment of this test file lists what it covers: key and missing-file errors, library loading, direct statements with bound parameters, rekeying, the engine's version and old files. Bounds are absent from that list. TLiteConnection declares SetBounds and ClearBounds for statements over a file that may have been planted. A regression there would be quiet, because ordinary queries would go on working and only a hostile file would show the difference.

The documented behaviour gives me enough to pin down. The first argument counts thousands of engine instructions over every statement from the setting on, and past it a statement fails as interrupted. The second is the longest text or blob in bytes, and anything longer fails as too big. Bounds may also be set before Connect. I want to check these promises through ESQLiteError, using Detail and Kind, because those are what a caller can act on. I leave the Chinese part of Message alone, since I would have to confirm its exact wording for these two errors first.

For long work I need a query whose cost I control and that depends on no table contents. A recursive query that generates n rows and counts them does this, and its LIMIT makes it finish even if the bound is broken. An unlimited recursion would be shorter to write, but a regression would then hang the test run instead of failing one check. Each generated row costs at least one engine instruction, so 200000 rows need at least 200 thousand instructions, which is twice a bound of 100.

Counting across statements deserves its own check, because a bound that restarted with each statement would still stop a single long query. I therefore run a count to 1000 repeatedly under SetBounds(100, 100000). One such run costs at least one thousand instructions and probably a few tens of thousands, so the first one fits. At most 200 runs are tried, and together they need at least 200 thousand instructions, so one of them has to raise "interrupted". The number of completed runs must be above zero, which also rules out a bound that refuses everything. I do not assert the exact number, because it depends on how many instructions the engine's version compiles per row.

For lengths, zeroblob makes a value of an exact size without a long literal or a write to the database. With the limit at 100000, length(zeroblob(100000)) answers "100000", while length(zeroblob(100001)) raises "string or blob too big". Testing both sides of the limit catches an off-by-one error that a value of several hundred kilobytes would hide. The present checks do not set a bound, so neither input is tried against one today.

ClearBounds needs a check that can fail for either half. After the interruption and the refused value, the same connection must answer "100001" for the longer blob and "200000" for the long count. The first shows that the length limit is lifted, and the second that the exhausted instruction count no longer stops work. They also show that the connection is still usable after both errors.

Setting bounds before Connect is a separate path, because there is no open database to apply them to yet, so it gets its own test. The open has to succeed and the stored "4629" has to be readable, then the overlong blob and the long count must both be refused. The order matters: once the instruction count is exhausted, later statements may be interrupted as well, so the long count comes last. This test does not try to make the open itself exceed the bound, since that would take a specially built file.

Two small helpers in the unnamed namespace keep this readable: one builds the counting query, and the other runs a query that must be refused and checks Detail and Kind. Kind is expected to be FileDamaged, because ESQLiteError documents that value for anything that is neither an unusable file nor a file in use, including a statement that runs too long. The opening comment also has to mention bounds. No new include is needed, because std::to_string comes from the <string> header that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks TLiteConnection against a fresh copy of the ready-made encrypted database in a folder of
  * each test's own. The checks cover how a wrong key and a missing file are reported, how the
- * engine library is loaded and counted, statements run directly with bound parameters, rekeying,
+ * engine library is loaded and counted, statements run directly with bound parameters, the bounds
+ * on the work and the values of statements, rekeying,
  * the engine's version, and opening a file written by an older cipher release. Engine errors reach
  * the tests as ESQLiteError: a Chinese message with the engine's text in full-width brackets, a
  * Detail holding that text alone, and a Kind naming what went wrong with the file. Each test
@@ -25,6 +26,26 @@
 namespace {
 
 using kvtest::QueryRows;
+
+// A query that makes n rows itself and counts them: at least n engine instructions, and an end
+// even when no bound stops it.
+std::string CountingQuery(int n)
+{
+    return "with recursive r(i) as (select 1 union all select i + 1 from r limit " + std::to_string(n) +
+           ") select count(*) from r";
+}
+
+// Runs a query that the connection's bounds must refuse with the engine's text given.
+void ExpectRefused(TLiteConnection& c, const std::string& sql, const std::string& detail)
+{
+    try {
+        QueryRows(c, sql);
+        ADD_FAILURE() << "not refused: " << sql;
+    } catch (const ESQLiteError& e) {
+        EXPECT_EQ(e.Detail(), detail);
+        EXPECT_EQ(e.Kind(), ESQLiteError::FileDamaged);
+    }
+}
 
 // The engine library and a copy of the ready-made database in a folder of the test's own.
 class LiteConnection : public ::testing::Test {
@@ -155,6 +176,30 @@
     EXPECT_EQ(QueryRows(c, "select PassWord from Quillmate")[0][0], "a");
 }
 
+// The length bound is exact; the work bound adds up over statements that each fit within it.
+TEST_F(LiteConnection, BoundsHoldUntilCleared)
+{
+    TLiteConnection c;
+    Open(c);
+    c.SetBounds(100, 100000);
+    EXPECT_EQ(QueryRows(c, "select length(zeroblob(100000))")[0][0], "100000");
+    ExpectRefused(c, "select length(zeroblob(100001))", "string or blob too big");
+    int runs = 0;
+    try {
+        // 200 runs need at least 200 thousand instructions, twice the bound.
+        for (; runs < 200; ++runs)
+            EXPECT_EQ(QueryRows(c, CountingQuery(1000))[0][0], "1000");
+        ADD_FAILURE() << "the work was not added up over the statements";
+    } catch (const ESQLiteError& e) {
+        EXPECT_EQ(e.Detail(), "interrupted");
+    }
+    EXPECT_GT(runs, 0) << "one short statement fits within the bound";
+
+    c.ClearBounds();
+    EXPECT_EQ(QueryRows(c, "select length(zeroblob(100001))")[0][0], "100001");
+    EXPECT_EQ(QueryRows(c, CountingQuery(200000))[0][0], "200000");
+}
+
 // The first connection rekeys and closes at the end of its scope; a new connection opened under
 // the new key reads the stored value, so the file itself was rewritten.
 TEST_F(LiteConnection, ChangeKeyRekeysTheFile)
@@ -199,6 +244,17 @@
     c.Disconnect();
     c.Connect();
     EXPECT_EQ(QueryRows(c, "select count(*) from KVT0_Contact")[0][0], "2") << "written back in the same settings";
+}
+
+// The long count comes last, as it uses up the work allowed to the connection.
+TEST_F(LiteConnection, BoundsSetBeforeConnectApplyOnceOpen)
+{
+    TLiteConnection c;
+    c.SetBounds(100, 100000);
+    Open(c);
+    EXPECT_EQ(QueryRows(c, "select PassWord from Quillmate")[0][0], "4629");
+    ExpectRefused(c, "select length(zeroblob(100001))", "string or blob too big");
+    ExpectRefused(c, CountingQuery(200000), "interrupted");
 }
 
 // Connect checks that the file exists before opening it, so nothing is created at that path, the
